The test image helpers repeat themselves and bury the picture they draw. The query for an image's width, height and depth is set up separately in `coloursOf`, `differingPixels` and `shapeOf`, each with its own zeroed variables. In `makeImage`, the ramp formula is written out twice and the pixel formulas are tangled with buffer offsets, so it is hard to see which colour or index a given pixel should have. Please remove the duplication and separate the picture's definition from the code that stores it. Pixels, comparison results and shape strings must stay exactly as they are, because engine tests depend on them.

This is a pure clean-up, so my first concern is what has to stay fixed. `makeImage` produces the input for tests of codecs, processing and the user interface, and some of those tests compare results against a PSNR floor. A change of even one grey level in the picture could move such a result. Every formula therefore keeps its integer arithmetic, its order of operations and its casts to `uint8_t`.

The first repetition is the size query. `coloursOf` and `shapeOf` both declare `w`, `h` and `bpp` as zero, call `IG_image_dimensions_get` and leave early when it returns non-zero. `differingPixels` does a smaller version of the same thing twice, with `wa` and `wb` and two null pointers, and ignores the return value. The three functions ask the same question, but a reader has to check each one to be sure of that.

I want one local function, `dimensionsOf`, that returns a small struct with the width, the height, the depth and a `valid` flag. The numbers start at 0 and the flag is true exactly when the engine call returns 0. `coloursOf` and `shapeOf` test the flag, while `differingPixels` needs just the width.

I considered using a depth of 0 as the sign of an invalid image, which would save a member. It would work, since the engine's images have 1, 4, 8 or 24 bits, but `if (!d.valid)` says what it means and needs no knowledge of the depths. An optional return value would fit too, but `differingPixels` relies on a width of 0 for an invalid image, and would then have to unwrap the value with a default. A plain struct serves all three functions directly.

`differingPixels` has one subtle point. Each counted engine call empties the error list first, so the order of calls decides which error remains for a later `takeErrorCode`. At present the width of `a` is read, then the width of `b`, and both reads happen before the comparison. If I put the two queries inside the `if`, a mismatch in `ca.size()` and `cb.size()` would skip them, and the order of the two operands of `!=` would be unspecified. I keep `wa` and `wb` as two initialised variables in one declaration, so the queries still always run, first for `a` and then for `b`.

The result for invalid images also holds. The comment there says that two invalid images give empty lists and width 0, and so count as 0 differing pixels. With the struct's numbers starting at 0, that comment remains correct. `shapeOf` still returns "invalid" for such an image, and `coloursOf` still returns an empty list.

The second repetition is inside the pixel loop of `makeImage`. `v` and `w` use the same ramp formula, once with `x` and `width` and once with `y` and `height`, and the comment about dividing by zero mentions just the width. I move the formula into `rampAt(position, length)`, where the comment can speak of a length and so covers both directions. For a length of 1 the sole position is 0, and `0 * 255 / max(0, 1)` is 0, as it is now.

The larger awkwardness in that loop is that it decides a colour and stores it in the same statements. The grey branch writes `area[i]`, `area[i + 1]` and `area[i + 2]` and then adds 3 to `i`, while the colourful branch increments `i` in each assignment. Both advance by three bytes, but the reader has to work that out before looking at the picture itself. I let `pictureColour` return an `OV_RGB` for a position, and the loop stores its `b`, `g` and `r` in one way for both patterns.

The channel order needs care here. `OV_RGB` is declared as blue, green, red, and the area format holds 24-bit pixels as B, G, R. The present colourful branch writes `v` first, `w` second and the mixed value third, so the aggregate has to be built as `v`, `w`, mixed value, and stored as `b`, `g`, `r`. That gives the same three bytes at the same offsets.

An example confirms it. In a 10 x 10 colourful image at 24 bits, the pixel (3, 0) has `v` = 765 / 9 = 85 and `w` = 0, and `detail` is 24 because 3 / 3 + 0 / 2 is odd. The current code stores 85, 0 and 128 + 24 - 85 / 4 = 131. `pictureColour(3, 0, 10, 10, Pattern::kColourful)` computes the same values and returns blue 85, green 0, red 131, which the loop writes in that order. For the grey pattern, the same pixel is 85 / 2 + 24 / 2 = 42 + 12 = 54 in all three bytes, both before and after.

For indexed depths the formula is a single line, but I give it a function of its own, `pictureIndex`, so that both kinds of picture are defined side by side and the loop deals with storage alone. It takes `entries` as the modulus. The 1-bit pixel at (1, 0) still gets 1 % 2 = 1. The modulus is only evaluated in the branch for depths other than 24, as today, so the new function must not be called for 24-bit images.

I could write whole `OV_RGB` values into the buffer with a memory copy, since the struct is three bytes. I prefer three assignments, because they depend on no layout assumption and make the byte order readable at the place where it matters. Splitting `makeImage` into separate loops per depth would also be possible, but it would repeat the traversal that the two branches share now.

All the new helpers go into an unnamed namespace inside `ovtest`. They have no use outside this source file, and internal linkage avoids any clash with names in the test files. The declared functions keep their signatures, so no caller has to change. Since `rampAt` relies on `std::max`, I include `<algorithm>` directly rather than counting on another header to bring it in.

No new test is strictly needed for a refactoring that leaves results alone, and the existing engine tests already run through these helpers. If someone wants to pin the picture down, the useful checks are the two values at (3, 0) above for the two patterns, a 24-bit image one pixel wide to cover the ramp's divisor, and `shapeOf` on handle 0, which has to give "invalid". Two images with equal pixel counts but different widths should still give -1 from `differingPixels`.

@@ -7,6 +7,7 @@
  */
 #include "test_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,48 @@
 #include <stdexcept>
 
 namespace ovtest {
+
+namespace {
+
+// What the engine reports of an image's size; the numbers stay 0 when the image is invalid.
+struct Dimensions {
+  bool valid = false;
+  int32_t width = 0, height = 0, bits_per_pixel = 0;
+};
+
+Dimensions dimensionsOf(OV_IMAGE image) {
+  Dimensions d;
+  d.valid = IG_image_dimensions_get(image, &d.width, &d.height, &d.bits_per_pixel) == 0;
+  return d;
+}
+
+// A ramp from 0 at position 0 to 255 at position length - 1; max(..., 1) avoids dividing by zero
+// when the length is 1. With length 10, position 1 gives 255 / 9 = 28.
+uint8_t rampAt(int position, int length) {
+  return static_cast<uint8_t>((position * 255) / std::max(length - 1, 1));
+}
+
+// The colour of the 24-bit test picture at (x, y).
+OV_RGB pictureColour(int x, int y, int width, int height, Pattern pattern) {
+  const uint8_t v = rampAt(x, width);
+  const uint8_t w = rampAt(y, height);
+  // Either 0 or 24, laid out as a checkerboard of cells 3 pixels wide and 2 tall.
+  const uint8_t detail = static_cast<uint8_t>(((x / 3 + y / 2) & 1) * 24);
+  if (pattern == Pattern::kGray) {
+    // For example, v = 28, w = 0 and detail 0 give grey 14.
+    const auto grey = static_cast<uint8_t>((v + w) / 2 + detail / 2);
+    return OV_RGB{grey, grey, grey};
+  }
+  return OV_RGB{v, w, static_cast<uint8_t>(128 + detail - (v ^ w) / 4)};
+}
+
+// The palette index of the indexed test picture at (x, y), always below entries; for example, a
+// 1-bit pixel at (1, 0) gets 1 % 2 = 1.
+uint8_t pictureIndex(int x, int y, int entries) {
+  return static_cast<uint8_t>((x + 3 * y + (x * y) / 7) % entries);
+}
+
+}  // namespace
 
 OV_IMAGE makeImage(int width, int height, int bits_per_pixel, Pattern pattern) {
   OV_IMAGE image = 0;
@@ -43,26 +86,12 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (bits_per_pixel == 24) {
-        // A horizontal ramp from 0 to 255; max(..., 1) avoids dividing by zero when the width is
-        // 1. With width 10, x = 1 gives 255 / 9 = 28.
-        const uint8_t v = static_cast<uint8_t>((x * 255) / std::max(width - 1, 1));
-        const uint8_t w = static_cast<uint8_t>((y * 255) / std::max(height - 1, 1));
-        // Either 0 or 24, laid out as a checkerboard of cells 3 pixels wide and 2 tall.
-        const uint8_t detail = static_cast<uint8_t>(((x / 3 + y / 2) & 1) * 24);
-        if (pattern == Pattern::kGray) {
-          // For example, v = 28, w = 0 and detail 0 give grey 14.
-          const auto grey = static_cast<uint8_t>((v + w) / 2 + detail / 2);
-          area[i] = area[i + 1] = area[i + 2] = grey;
-          i += 3;
-        } else {
-          area[i++] = v;
-          area[i++] = w;
-          area[i++] = static_cast<uint8_t>(128 + detail - (v ^ w) / 4);
-        }
+        const OV_RGB c = pictureColour(x, y, width, height, pattern);
+        area[i++] = c.b;
+        area[i++] = c.g;
+        area[i++] = c.r;
       } else {
-        // One byte per pixel, holding an index below entries; for example, a 1-bit pixel at (1, 0)
-        // gets 1 % 2 = 1.
-        area[i++] = static_cast<uint8_t>((x + 3 * y + (x * y) / 7) % entries);
+        area[i++] = pictureIndex(x, y, entries);
       }
     }
   }
@@ -71,18 +100,18 @@
 }
 
 std::vector<OV_RGB> coloursOf(OV_IMAGE image) {
-  int32_t w = 0, h = 0, bpp = 0;
+  const Dimensions d = dimensionsOf(image);
   // An invalid image gives an empty list.
-  if (IG_image_dimensions_get(image, &w, &h, &bpp) != 0) return {};
+  if (!d.valid) return {};
   int32_t size = 0;
   IG_DIB_area_size_get(image, nullptr, OV_AREA_FORMAT, &size);
   std::vector<uint8_t> area(static_cast<size_t>(size));
   IG_DIB_area_get(image, nullptr, area.data(), OV_AREA_FORMAT);
-  std::vector<OV_RGB> out(static_cast<size_t>(w) * h);
-  if (bpp == 24) {
+  std::vector<OV_RGB> out(static_cast<size_t>(d.width) * d.height);
+  if (d.bits_per_pixel == 24) {
     for (size_t i = 0; i < out.size(); ++i) out[i] = OV_RGB{area[3 * i], area[3 * i + 1], area[3 * i + 2]};
   } else {
-    std::vector<OV_RGB> palette(static_cast<size_t>(1) << bpp);
+    std::vector<OV_RGB> palette(static_cast<size_t>(1) << d.bits_per_pixel);
     for (int i = 0; i < static_cast<int>(palette.size()); ++i) IG_palette_entry_get(image, i, &palette[i]);
     // The modulus keeps each index inside the palette.
     for (size_t i = 0; i < out.size(); ++i) out[i] = palette[area[i] % palette.size()];
@@ -92,9 +121,7 @@
 
 int64_t differingPixels(OV_IMAGE a, OV_IMAGE b) {
   const auto ca = coloursOf(a), cb = coloursOf(b);
-  int32_t wa = 0, wb = 0;
-  IG_image_dimensions_get(a, &wa, nullptr, nullptr);
-  IG_image_dimensions_get(b, &wb, nullptr, nullptr);
+  const int32_t wa = dimensionsOf(a).width, wb = dimensionsOf(b).width;
   // Widths are compared too, so a 10 x 8 and an 8 x 10 image count as different. Two invalid
   // images both give empty lists and width 0, so they count as 0 differing pixels.
   if (ca.size() != cb.size() || wa != wb) return -1;
@@ -120,9 +147,10 @@
 }
 
 std::string shapeOf(OV_IMAGE image) {
-  int32_t w = 0, h = 0, bpp = 0;
-  if (IG_image_dimensions_get(image, &w, &h, &bpp) != 0) return "invalid";
-  return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bpp);
+  const Dimensions d = dimensionsOf(image);
+  if (!d.valid) return "invalid";
+  return std::to_string(d.width) + "x" + std::to_string(d.height) + "x" +
+         std::to_string(d.bits_per_pixel);
 }
 
 int32_t takeErrorCode() {
